Two command window tests go on after their first entered line but barely check what follows. When the view already holds its maximum of lines, a stale view would pass the shorter-window step. After the application closes the window, the claim that the loop goes on is never checked. Both tests should verify that a second entered line is handled and shown, so that such regressions are caught.

The shorter-window step grows the window by -60, types a line and presses Enter. It then checks only `v->scrollY + RectHeight(v->bounds)` against `int32_t(fit) * v->cellHeight`, and the lift's window length against the view's height. Neither value says which log lines are on show. The view is capped at `fit` lines, so its world does not get taller when the log gains a line. The one thing that must change is `firstLogLine`, and nothing looks at it after the second Enter.

A wrong implementation can slip through here. Suppose `FollowLog` returned early whenever the number of lines in the view stayed the same. With a `fit` of 2047, for example, the log has 70002 lines after the second entry and the view must start at log line 67955. A stale view would still start at 67954 and have `>> end` at its bottom, yet the present checks would pass, because scroll position and height are both right. With the new checks `firstLogLine` must be `70002 - fit`, line `fit - 1` must read `>> shorter` and line `fit - 2` must read `>> end`, so the stale view fails on all three. I also assert that the view really became shorter, since otherwise the step only repeats the earlier one. The typed text `taller` contradicts the comment about a shorter window, so it becomes `shorter`.

The closing test has a similar hole. It pushes `x`, settles and ends, so the comment that the loop goes on is backed only by the absence of a crash. If key input stopped reaching new windows after the deletion, the test would still pass. Checking `x` itself says little, because no command window is left to receive it. Opening another command window and entering `again` is a better probe, since it exercises the selection, the key route, the log and the dispatch together.

For that second window `closeWindow` has to be switched off first, or the receiver would delete it too. The log already holds `>> close`, so the new view should have 1 line when the application receives `again`, and 2 lines afterwards, the second reading `>> again`. The receiver must have exactly `close` and `again`, in that order, which also shows that the stray `x` did not end up in the new input line.

I keep both additions inside the existing tests because their value lies in the state that the first entry leaves behind: a view at its limit in one, a deleted window in the other. Separate tests would have to repeat that setup, including the very long log. I compare the view's height with `ASSERT_LT` instead of demanding a difference of exactly 60 pixels, because this step only needs a shorter view. The existing scroll and lift checks stay after the new ones.

@@ -178,11 +178,19 @@
     w->lift->GetWindow(first, last);
     EXPECT_EQ(first, v->scrollY);
     EXPECT_EQ(last - first + 1, RectHeight(v->bounds));
-    // The same in a shorter window.
+    // The same in a shorter window. The view was full already: it keeps its number of lines and moves on
+    // by one line of the log.
+    const int32_t heightBefore = RectHeight(v->bounds);
     w->Grow(0, -60);
     Settle();
-    Type("taller");
-    Enter();
+    ASSERT_LT(RectHeight(v->bounds), heightBefore);
+    Type("shorter");
+    Enter();
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"end", "shorter"}));
+    EXPECT_EQ(v->lineCount, fit);
+    EXPECT_EQ(v->firstLogLine, 70002 - fit);
+    EXPECT_STREQ(v->GetLine(int16_t(fit - 1)), ">> shorter");
+    EXPECT_STREQ(v->GetLine(int16_t(fit - 2)), ">> end");
     EXPECT_EQ(v->scrollY + RectHeight(v->bounds), int32_t(fit) * v->cellHeight);
     w->lift->GetWindow(first, last);
     EXPECT_EQ(last - first + 1, RectHeight(v->bounds));
@@ -196,9 +204,19 @@
     EXPECT_EQ(receiver.lines, std::vector<std::string>{"close"});
     EXPECT_EQ(FirstChildOf<TCommandWindow>(desktop), nullptr);
     EXPECT_EQ(ReadFile(folder.File("SPY.LOG")), ">> close\n");
-    // The loop goes on as before.
+    // The loop goes on as before: a key with no window to take it is lost, and a new window works.
     HeadlessPushKey('x', 0);
     Settle();
+    receiver.closeWindow = false;
+    TCommandWindow* next = OpenWindow();
+    Type("again");
+    Enter();
+    ASSERT_EQ(receiver.lines, (std::vector<std::string>{"close", "again"}));
+    EXPECT_EQ(receiver.viewLinesAtDispatch[1], 1);
+    EXPECT_EQ(ReadFile(folder.File("SPY.LOG")), ">> close\n>> again\n");
+    EXPECT_EQ(next->viewer->lineCount, 2);
+    EXPECT_STREQ(next->viewer->GetLine(1), ">> again");
+    EXPECT_STREQ(next->edit->text, "");
 }
 
 TEST_F(CommandWindowTest, GrowingKeepsTheInputLineAtTheBottomAndStretchesIt) {
